`DBSync` and `LibExit` run even when the host calls them while an earlier call into the library has not returned. This can happen from a host timer that fires while `executa_saida_material` shows its modal screen, or while a failed entry shows its error. `LibExit` then frees the shared objects, and `DBSync` replaces the connection, underneath a call that still uses them.

In that situation both should refuse, tell the user why and return `ENTREGA_FAILED`, leaving everything in place. The same call made after the earlier one has returned must work as it does today.

The three exported entries all go through `entry`, which runs a body and turns an exception into a status. Nothing there records that an entry is already in progress. `LibExit` goes straight to `entrega::LibExit()`, and `DBSync` checks only `requireStarted()`, which asks whether the start succeeded and whether the data module still exists. Both conditions hold while a modal delivery screen is open, so neither call is stopped at that point.

Calling back in is a realistic situation rather than a misuse of threads. A modal `executa_saida_material` returns only when its screen is closed, and until then an event loop runs inside that call. Timers and socket handlers of the host that share the loop keep firing, and one of them may decide to shut the library down. The second call then sits on top of the first on the same stack, and the first one resumes when the second returns.

Take a host that calls `executa_saida_material(0, 1)` and whose timer calls `LibExit()` while the screen is open. Under the present lines `entrega::LibExit()` runs, the shared objects go, and the timer receives `ENTREGA_OK`, which is 0. The screen is still open, and the data module with the connection that its statements run through has been freed. What follows is probably a crash or an error at the next statement. A nested `DBSync` is milder but wrong for the same reason, because it swaps the adopted connection while the open screen is working on it.

The missing piece is knowledge of how many entries are on the stack, so I keep a count, `runningEntries`, and raise and lower it with a small scope object, `EntryScope`. Since `entry` is the common path of all three exports, declaring the scope there covers them without each export having to remember it. The destructor lowers the count on both the success and the failure return. `entry` counts itself too, so a call made on its own sees 1 and a nested one sees 2 or more. `requireOutermost` therefore refuses when the count is greater than 1.

The scope has to start before the `try`, not inside it. When a body fails, `ui::handleException` shows the error, and that dialog probably runs an event loop of its own. If the count dropped as soon as the body was left, a `LibExit` arriving while the dialog is up would pass as the only call and could free the error dialog that is on screen. With the scope declared first, a `DBSync(0, nullptr, 0)` that is still reporting its invalid handle counts as running. A `LibExit` made at that moment sees 2 and returns `ENTREGA_FAILED`, which is 1, where today it frees the shared objects and returns 0.

I considered postponing the release until the outer call returns, and rejected it. `LibExit` would have to answer `ENTREGA_OK` before anything was freed, and a host that trusts that answer may unload the library while the modal call is still on the stack. Refusing is honest and fits the contract, since the public header already describes `ENTREGA_FAILED` as refused or failed, with the user shown why. The host can repeat the call once the earlier one has returned. The count is then back to 1 for the new call, and the release proceeds as it does now.

The refusal is a `std::runtime_error` with a Portuguese text in the same manner as the existing one in `requireStarted`, so it needs no separate reporting path. The text names the refused entry, because the user or the host's developer has to know which call came too early. In `DBSync` I keep `requireStarted` first, so a failed start or a library that has already been exited still gives the message it gives today.

`executa_saida_material` gets no such check. It opens a new screen and neither frees the shared objects nor replaces the connection, so refusing it would take away something that works today. I leave a comment there so that the difference between the entries reads as deliberate. A screen opened with a zero flag is a separate matter: its call returns at once, so it does not count as running, and `LibExit` treats it as it does now.

A plain `int` is enough for the count. The case I am fixing is nesting on one stack, and the entries open widgets, which belong to the GUI thread anyway. The variable is initialised with a constant, so it has its value before any load-time code runs. Hosts that call `DBSync`, `executa_saida_material` and `LibExit` one after another always have a count of 1 at each check and get the same results as before, and so does a second `LibExit` made on its own.

A test should open the modal screen and call `LibExit` and `DBSync` from a single-shot timer while it is up. It should expect `ENTREGA_FAILED` from both and then check that `DataModule_Library` is still set. After closing the screen, it should expect `LibExit` to return `ENTREGA_OK`, which shows that the count goes down again. A second case should make the nested call from an installed exception handler while a failed `DBSync` is being reported, because that pins down where the scope begins.

@@ -1,5 +1,7 @@
 // The library's exported entries, in the calling convention of the public header. This is the
-// C boundary into the host's process: nothing raised inside the library ever crosses it.
+// C boundary into the host's process: nothing raised inside the library ever crosses it. The host
+// can call back in while a screen or dialog of the library runs its event loop; the entries that
+// would take the shared objects or the connection away from the call below are then refused.
 #include "Library.h"
 
 #include "data/DataModuleLibrary.h"
@@ -20,6 +22,19 @@
   return text;
 }
 
+// The entries now on the stack, the current one included. More than one when the host calls the
+// library from an event loop that another entry is running (a modal screen, an error dialog).
+int runningEntries = 0;
+
+// Counts an entry as running for the life of the object.
+class EntryScope {
+ public:
+  EntryScope() noexcept { ++runningEntries; }
+  ~EntryScope() { --runningEntries; }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+};
+
 // The shared objects exist: the start succeeded and LibExit has not run.
 void requireStarted() {
   if (!startFailure().empty()) throw std::runtime_error(startFailure());
@@ -27,10 +42,22 @@
     throw std::runtime_error("A biblioteca de entrega de materiais já foi encerrada (LibExit).");
 }
 
+// No other entry is waiting below the current one. For the entries that free or replace what a
+// waiting entry goes on using when it resumes; `name` is the entry the user is told about.
+void requireOutermost(const char* name) {
+  if (runningEntries > 1)
+    throw std::runtime_error(
+        std::string("A chamada ") + name +
+        " foi recusada: outra chamada da biblioteca de entrega de materiais ainda está em "
+        "andamento. Feche a tela aberta e tente novamente.");
+}
+
 // Runs an entry's body. A failure goes to the application's exception handler (the error dialog
-// once DBSync has installed it) and becomes the status the header documents.
+// once DBSync has installed it) and becomes the status the header documents. The entry counts as
+// running until its failure has been reported: the error dialog is a shared object too.
 template <class Body>
 int32_t entry(Body&& body) noexcept {
+  const EntryScope running;
   try {
     return body() ? ENTREGA_OK : ENTREGA_FAILED;
   } catch (...) {
@@ -46,6 +73,8 @@
 ENTREGA_EXPORT int32_t ENTREGA_CALL DBSync(int32_t, EntregaDatabaseHandle handle, int32_t) {
   return entry([handle] {
     requireStarted();
+    // A modal screen still open works on the connection this would replace.
+    requireOutermost("DBSync");
     entrega::DBSync(handle);
     return true;
   });
@@ -54,13 +83,17 @@
 ENTREGA_EXPORT int32_t ENTREGA_CALL executa_saida_material(int32_t, int32_t modal) {
   return entry([modal] {
     requireStarted();
+    // Allowed while another entry runs: a further screen neither frees the shared objects nor
+    // replaces the connection.
     return entrega::ExecutaSaidaMaterial((modal & 0xff) != 0);  // only the low byte is the flag
   });
 }
 
 ENTREGA_EXPORT int32_t ENTREGA_CALL LibExit(void) {
-  // Also after a failed start: what was created before the failure is freed.
+  // Also after a failed start: what was created before the failure is freed. Refused, not put
+  // off, while another entry runs: after ENTREGA_OK the host may unload the library at once.
   return entry([] {
+    requireOutermost("LibExit");
     entrega::LibExit();
     return true;
   });
